Replacing a colour with the "Tutti i frame" scope treats a cel that several frames share as if each frame had its own. The same pixels are searched, copied and stored once per linked frame, so an animation built from linked cels gets an undo step that repeats identical data. Replacing a colour should handle a shared cel a single time, however many frames show it. The picture after the click, after undo and after redo must stay as it is today, the click must remain one undo step, and the layer and frame scopes must behave as before.

PointerDown works out a frame range from the scope and walks it. For the layer scope it adds the active layer's cel of the current frame. For the other two scopes it goes through the layers and adds the cel of each one that can be edited and is a colour layer. Each call to add runs ReplaceInCel, which produces a patch with a before and an after buffer, or null when the cel does not hold the old index.

The walk goes by layer and frame index, but linked frames do not own separate cels. They hold the very same TPixelBuffer. With kScopeAllFrames the loop therefore meets that buffer once per linked frame and builds a complete patch each time. The present comment admits this: it says that linked cels are patched once per frame, and that this is harmless because every patch is built before any of them runs. The pixels do come out right, but the work and the stored data are repeated.

A small case shows the cost. Take one colour layer and four frames that all share one cel, where the old index fills a box of 10 by 10 pixels. Today the loop runs frames 0 to 3 and adds four patches, each with 100 bytes before and 100 bytes after, so the composite holds 800 bytes of pixels. Visiting the shared cel once leaves the patch for frame 0 alone, with 200 bytes. The saving grows with the box and with the number of linked frames, and long held poses are exactly where people link cels.

A mixed case checks the rule. With three frames on one layer, where frames 0 and 2 are linked and frame 1 has its own cel, today's targets are frames 0, 1 and 2. They should become frames 0 and 1, because frame 2 shows the buffer that frame 0 already covers. If frame 1 does not contain the old index, ReplaceInCel returns null for it as it does now, and the composite holds one patch instead of two.

I prefer to settle the list of cels first and build the patches afterwards. Deciding which cels a scope reaches and building commands are two separate questions, and the present loop mixes them, with the layer scope handled by a continue in the middle. A helper in the anonymous namespace can answer the first question, and PointerDown then only turns each target into a patch. The helper can also choose the layers once, before the frame loop, because neither CanEditLayer nor IsColor takes a frame. The existing check is repeated for every frame without need.

To recognise a shared cel I compare buffer addresses in a std::unordered_set. The document offers CelLinkGroup, and in the all-frames scope skipping every frame that is not the first of its group would give the same answer, but it would build a vector of frame indices for every cel visited. UniqueCels already returns each distinct buffer, but only as pointers, while ReplaceInCel needs a layer and a frame index. It also knows nothing of hidden or locked layers. The set lives only while the targets are gathered, and no cel is replaced in that time, so the addresses remain valid.

Keeping the first frame that shows a buffer preserves the order of the patches that remain: frames ascending, and layers ascending within a frame. The layer scope still gives exactly one target, the active layer in the current frame, and the frame scope still reads only the current frame. The refusal for a hidden or locked active layer stays in PointerDown, where it applies to the layer scope only. There the document and activeLayer locals have no other use left, so the calls can stand directly in the conditions.

One patch is enough for a linked group because the command writes into the buffer that the linked frames share. The document's NotifyPixelsChanged raises one Pixels change per frame sharing the cel, so the views of the other frames should still be refreshed. That relies on TCelPatchCommand announcing its writes through that method, which it probably does, since it is described as the one entry for pixel edits. It is worth confirming with a subscriber in a test. Redundant notifications for linked groups should drop as well.

Undo needs the same care. Today several identical before buffers are pasted back over the same pixels, and in future one is. The result is equal as long as the links at undo time are those of the click. This should hold, because later link changes are undone first in a linear history. After the change no two patches in the composite touch the same buffer, so the comment about linked cels and their before pixels has to be rewritten.

A test should link several frames, click with the "Tutti i frame" scope, and check that every linked frame shows the new index, that a frame with its own cel changes too, and that one undo restores all of them. It should also check that the frames are still linked afterwards. Comparing the memory estimate of the step with that of a single-frame document would pin the saving itself, if the composite reports one. A last check is that a locked layer stays untouched in the wider scopes.

@@ -2,9 +2,13 @@
  * Replaces every pixel of the clicked index with the button's index, as one composite undo step.
  * The scope is the active cel, every editable colour layer of the frame, or the same over all
  * frames. ReplaceInCel patches only the box around the old index and returns null when a cel lacks
- * it, so untouched cels add nothing to the history.
+ * it, so untouched cels add nothing to the history. A cel that linked frames share is patched
+ * once, through the first frame of the scope that shows it.
  */
 #include "tools/UReplaceColorTool.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "algorithms/UIndexScan.h"
 #include "model/UCelPatchCommand.h"
@@ -20,6 +24,38 @@
 // Scope 1, the current frame on every layer, is the case between these two.
 constexpr int32_t kScopeLayer = 0;
 constexpr int32_t kScopeAllFrames = 2;
+
+// A cel to patch, named by its layer and by one frame that shows it.
+struct TReplaceTarget {
+    int32_t Layer;
+    int32_t Frame;
+};
+
+// The distinct cels that AScope reaches, frames in order and layers in order within a frame.
+// The wider scopes leave out layers that cannot be edited or hold no colours; the layer scope
+// takes the active cel as it is.
+std::vector<TReplaceTarget> ReplaceTargets(const TToolContext& AContext, int32_t AScope)
+{
+    if (AScope == kScopeLayer) return {TReplaceTarget{AContext.LayerIndex(), AContext.FrameIndex()}};
+
+    TSpriteDocument& document = *AContext.Document();
+    std::vector<int32_t> layers;
+    for (int32_t layer = 0; layer < document.LayerCount(); ++layer)
+        if (AContext.CanEditLayer(layer) && document.GetLayer(layer).IsColor()) layers.push_back(layer);
+
+    // With 4 frames the all-frames scope runs frames 0 to 3; the frame scope runs only the
+    // current frame.
+    const bool allFrames = AScope == kScopeAllFrames;
+    const int32_t firstFrame = allFrames ? 0 : AContext.FrameIndex();
+    const int32_t lastFrame = allFrames ? document.FrameCount() - 1 : AContext.FrameIndex();
+    std::vector<TReplaceTarget> targets;
+    // Linked frames hold the very same buffer, so its address tells whether it is already in.
+    std::unordered_set<const TPixelBuffer*> seen;
+    for (int32_t frame = firstFrame; frame <= lastFrame; ++frame)
+        for (const int32_t layer : layers)
+            if (seen.insert(&document.Cel(layer, frame)).second) targets.push_back({layer, frame});
+    return targets;
+}
 
 } // namespace
 
@@ -39,6 +75,7 @@
     // they are.
     map[AFrom] = ATo;
     after->Remap(map);
+    // The patch names one frame but writes the cel itself, so frames linked to it change too.
     return TCelPatchCommand::Create(document, ALayerIndex, AFrameIndex, {bounds.Left, bounds.Top}, std::move(before),
                                     std::move(after), ADescription);
 }
@@ -52,12 +89,11 @@
 
 void TReplaceColorTool::PointerDown(const TToolPointer& P)
 {
-    TSpriteDocument* document = FContext.Document();
-    if (document == nullptr || !FContext.ActiveCel().InBounds(P.X, P.Y) || !FContext.RequireColorLayer()) return;
+    if (FContext.Document() == nullptr || !FContext.ActiveCel().InBounds(P.X, P.Y) || !FContext.RequireColorLayer())
+        return;
     const int32_t scope = FScope->Value();
-    const int32_t activeLayer = FContext.LayerIndex();
     // Only the layer scope refuses visibly; the wider scopes skip layers that cannot be edited.
-    if (scope == kScopeLayer && !FContext.CanEditLayer(activeLayer)) {
+    if (scope == kScopeLayer && !FContext.CanEditLayer(FContext.LayerIndex())) {
         FContext.ShowRefusal(Translate("Il livello attivo è nascosto o bloccato"));
         return;
     }
@@ -66,25 +102,12 @@
     // The same index would change no pixel, so nothing happens.
     if (from == to) return;
 
-    // Every patch is built before any runs, so linked cels patched once per frame all see
-    // the same before pixels.
+    // Each target is a different cel, so no two patches of the step write the same pixels.
     const std::string description = GetName();
     auto composite = std::make_unique<TCompositeCommand>(description);
-    const auto add = [&](int32_t ALayer, int32_t AFrame) {
-        if (auto patch = ReplaceInCel(FContext, ALayer, AFrame, from, to, description)) composite->Add(std::move(patch));
-    };
-    // With 4 frames the all-frames scope runs frames 0 to 3; the other scopes run only the current
-    // frame.
-    const int32_t firstFrame = scope == kScopeAllFrames ? 0 : FContext.FrameIndex();
-    const int32_t lastFrame = scope == kScopeAllFrames ? document->FrameCount() - 1 : FContext.FrameIndex();
-    for (int32_t frame = firstFrame; frame <= lastFrame; ++frame) {
-        if (scope == kScopeLayer) {
-            add(activeLayer, frame);
-            continue;
-        }
-        for (int32_t layer = 0; layer < document->LayerCount(); ++layer)
-            if (FContext.CanEditLayer(layer) && document->GetLayer(layer).IsColor()) add(layer, frame);
-    }
+    for (const TReplaceTarget& target : ReplaceTargets(FContext, scope))
+        if (auto patch = ReplaceInCel(FContext, target.Layer, target.Frame, from, to, description))
+            composite->Add(std::move(patch));
     // A click that changes no pixel adds no undo step.
     if (composite->Count() > 0) FContext.ExecuteCommand(std::move(composite));
 }
